setPosture should place the cone's tip on the given apex, but it misses when the cone points almost straight down the world z axis. Within about half a thousandth of a radian of that direction, the tip snaps onto the axis. A cone a million units long can then miss by more than 400 units, and the tip jumps as the apex moves through that range.

The tip should follow the apex there too, with exactly opposite directions still giving today's half turn. ShortestArc should also depend only on the directions of its arguments, including short vectors of different lengths.

setPosture stretches the geometry along z, turns +z onto the direction from base to apex with ShortestArc, and moves the result to the base. The tip can only land on the apex if ShortestArc really carries its first vector onto its second. For most directions it does. It stops doing so when the two vectors are nearly opposite, which for setPosture means a cone pointing almost along -z.

The cause is the test on c, which is one plus the cosine of the angle between u and v. When c falls below 1e-07, the function gives up on v and returns HalfTurn(u). That half turn sends u to exactly -u, whatever v was. For vectors that are an angle d away from opposite, c is about d squared over two, so the limit corresponds to d of about 4.5e-4 radians. That is small as an angle, but the error is multiplied by the length of the cone.

Take a base at the origin and an apex at (400, 0, -1000000). The length is about 1000000.08 and the unit direction is about (0.0004, 0, -0.99999992). Today c comes out as 8e-8, the half turn about y is chosen, and the tip lands at (0, 0, -1000000.08), 400 units to the side of the apex. With the apex at x = 500 instead, c is 1.25e-7, the general branch runs and the tip is right. So an apex sliding from 500 to 400 makes the tip jump onto the axis.

Lowering the 1e-07 limit is the obvious small remedy, but it does not go far enough. The sum of one and a cosine near -1 keeps only the absolute precision of a double near 1, about 1e-16. At an angle of 1e-7 from opposite, c is about 5e-15 and already carries a relative error of a percent or two, and around 1e-8 it disappears altogether. The quaternion then takes both its w and its axis scale from that damaged number. I want a formulation that never derives the small angle from a cosine.

The alternative is to work in the plane that u and v span. With p as the unit vector perpendicular to u in that plane, v equals c * u + s * p, where c is now the plain cosine and s the sine. The rotation is then the identity plus (c - 1) times (u u^T + p p^T), plus s times (p u^T - u p^T). Applied to u it gives c * u + s * p, which is v. That holds at every angle, so there is no separate construction for the half turn, only a different choice of p when the plane is undefined.

I take p from u.Cross(v).Cross(u), which expands to v with its component along u taken out. Its length is the sine. Near the opposite direction the cross product is small but has an absolute error of only about 1e-16, so the sine is accurate where the old c was not. The outer cross product also keeps p perpendicular to u to rounding, even when the inner result is small. Computing v - c * u directly would lose that property, because p would pick up a component along u that grows once it is scaled to unit length.

For the same example the new values are c = -0.99999992, p = (1, 0, 0) and s = about 0.0004. The turned z direction is (0.0004, 0, -0.99999992), so after the stretch the tip is at (400, 0, -1000000), apart from the rounding when the matrix is converted to float. The apex at x = 500 goes through the same expressions, so the jump between the two positions is gone.

The plane is still undefined when the sine is practically zero, and I put that limit at 1e-12. Ignoring such a sine moves the tip of a cone a million units long by about a millionth of a unit. In that case p comes from a world axis that is not close to u, and s is set to zero. The cosine decides what results: near 1 the matrix is the identity to rounding, and near -1 it is a half turn.

That fallback has to keep the half turn callers get today for exactly opposite vectors. HalfTurn picks x, y or z by comparing components against 0.6 and turns about u crossed with that axis. I keep the same comparisons and the same axes. With c = -1 the formula negates u and p and leaves u cross p unchanged, and that is the same turning axis. For z onto -z, p is x and the matrix has -1, 1, -1 on its diagonal, exactly as now. This matters because the existing tests pose a cone straight down and call ShortestArc with (0, 0, -1).

The normalisation has to change along with this. NearUnit accepts squared lengths that differ from 1 by up to 1e-7 and leaves those vectors unscaled, which can shift c by an amount comparable to the 1e-07 limit itself. In the plane formula it would leave c and s slightly off a true cosine and sine. Scaling both vectors every time costs two square roots and two divisions per call, which is nothing for a function that runs when a cone is posed.

There is a second fault in the same place. The length of v is taken from u whenever the squared lengths differ by less than 1e-07, which assumes both are near 1. For u = (0, 0, 1e-4) and v = (1e-5, 0, 0) the squares are 1e-8 and 1e-10, so v is divided by 1e-4 and becomes (0.1, 0, 0). The result carries z to (0.1, 0, 0.99), a turn of about six degrees where a quarter turn is right. With each vector divided by its own length, c is 0, s is 1 and z goes to x. setPosture passes unit vectors today, so this concerns direct callers of ShortestArc.

Vectors shorter than 1e-13 need care, because the new formula would give nonsense for a zero vector. Today a zero v gives c = 1 and a zero axis, and the matrix comes out as the identity. I make that outcome explicit by returning the identity when either vector is too short to have a direction. A cone whose apex and base coincide therefore still gets no turn and a zero stretch. Since ShortestArc now does all the scaling, setPosture can pass the difference between apex and base as it is and keep its length for the stretch alone.

One further effect can be seen on screen. Inside the narrow range near -z, the roll of the cone about its own axis can change. With the apex at (0, 400, -1000000), today's turn is about y and flips x, while the shortest arc turns about an axis along x and leaves x in place. The range close to -z now uses the same rule as every other direction, which is what the function's name promises. The roll still varies quickly around the exact opposite direction, and no shortest-arc rule avoids that.

A test should pose a cone with the apex at (400, 0, -1000000) and check that the local tip maps onto it within float tolerance, then repeat with the offset along y. On ShortestArc itself, I would check that R * u equals v to about 1e-12 for angles of 1e-3, 1e-5 and 1e-8 from opposite, and that R times its transpose is the identity. The pair of short vectors above, the exact half turn from z to -z and a zero vector giving the identity complete the set.

@@ -24,84 +24,83 @@
 {
 unsigned int const kConeVertexType = 133;
 
-// Rotation quaternion; w is the cosine of half the angle.
-struct Quaternion
-{
-    double x, y, z, w;
-};
+// A vector shorter than this has no usable direction.
+double const kShortestLength = 1e-13;
 
-// Standard unit-quaternion rotation matrix, written into the upper 3 x 3. The rest of m keeps
-// whatever the default constructor gives it.
-eMatrix4T<double> QuaternionMatrix(Quaternion const& q)
+// Two unit vectors whose angle has a smaller sine than this count as parallel or opposite. Over a
+// length of a million units, such an angle amounts to a millionth of a unit.
+double const kSmallestSine = 1e-12;
+
+// Rotation within the plane of u and p, two perpendicular unit vectors. It carries u to
+// c * u + s * p, where c and s are the cosine and sine of the angle, and leaves the normal of the
+// plane alone. Only the upper 3 x 3 is changed; the rest of m stays as in the identity.
+eMatrix4T<double> PlaneTurn(eVector3T<double> const& u, eVector3T<double> const& p, double c,
+                            double s)
 {
     eMatrix4T<double> m;
-    double xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    double xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    double wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    m.At(0, 0) = 1 - 2 * (yy + zz);
-    m.At(0, 1) = 2 * (xy - wz);
-    m.At(0, 2) = 2 * (xz + wy);
-    m.At(1, 0) = 2 * (xy + wz);
-    m.At(1, 1) = 1 - 2 * (xx + zz);
-    m.At(1, 2) = 2 * (yz - wx);
-    m.At(2, 0) = 2 * (xz - wy);
-    m.At(2, 1) = 2 * (yz + wx);
-    m.At(2, 2) = 1 - 2 * (xx + yy);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            m.At(row, col) += (c - 1.0) * (u[row] * u[col] + p[row] * p[col]) +
+                              s * (p[row] * u[col] - u[row] * p[col]);
     return m;
 }
 
-// Squared length within about 1e-7 of 1, counted as unit length already.
-bool NearUnit(double squared) { return squared >= 0.9999999 && squared <= 1.0000001; }
+// Scales v to unit length. Returns false, with v unchanged, when v is too short to have a
+// direction.
+bool MakeUnit(eVector3T<double>& v)
+{
+    double length = v.Length();
+    if (length < kShortestLength)
+        return false;
+    v = v / length;
+    return true;
+}
 
-// A half turn about an axis perpendicular to u.
-Quaternion HalfTurn(eVector3T<double> const& u)
+// The part of v perpendicular to the unit vector u. The outer cross product keeps the result
+// perpendicular to u to rounding, even when v lies almost along u and little of it is left. For a
+// unit v its length is the sine of the angle between the two.
+eVector3T<double> PerpendicularPart(eVector3T<double> const& u, eVector3T<double> const& v)
 {
-    // The axis is u crossed with a world axis, divided by that cross product's length s. A
-    // component below 0.6 keeps s at 0.8 or more. A unit vector cannot have all three components
-    // at 0.6 or more (their squares would sum to at least 1.08), so in the last case |u.z| is at
-    // most about 0.53 and s stays above 0.84.
+    return u.Cross(v).Cross(u);
+}
+
+// A world axis well away from the unit vector u, so that the two span a plane.
+eVector3T<double> AxisAwayFrom(eVector3T<double> const& u)
+{
+    // A component below 0.6 leaves the matching axis a part perpendicular to u of length 0.8 or
+    // more. A unit vector cannot have all three components at 0.6 or more (their squares would
+    // sum to at least 1.08), so in the last case |u.z| is at most about 0.53 and that length
+    // stays above 0.84.
     if (std::fabs(u.x) < 0.6)
-    {
-        double s = std::sqrt(1.0 - u.x * u.x);
-        // w = 0 is a turn of 180 degrees about the axis.
-        return {0.0, u.z / s, -u.y / s, 0.0};
-    }
+        return eVector3T<double>(1.0, 0.0, 0.0);
     if (std::fabs(u.y) < 0.6)
-    {
-        double s = std::sqrt(1.0 - u.y * u.y);
-        return {-u.z / s, 0.0, u.x / s, 0.0};
-    }
-    double s = std::sqrt(1.0 - u.z * u.z);
-    return {u.y / s, -u.x / s, 0.0, 0.0};
+        return eVector3T<double>(0.0, 1.0, 0.0);
+    return eVector3T<double>(0.0, 0.0, 1.0);
 }
 } // namespace
 
 eMatrix4T<double> eRenderCone::ShortestArc(eVector3T<double> u, eVector3T<double> v)
 {
-    // Both are brought to unit length unless already near it; the second reuses the
-    // first's length when the two are alike.
-    double su = u.SquaredLength(), sv = v.SquaredLength();
-    double lu = std::sqrt(su);
-    // Lengths shorter than 1e-13 are left unscaled.
-    double lv = std::fabs(su - sv) >= 1e-07 ? std::sqrt(sv) : lu;
-    if (!NearUnit(su) && std::fabs(lu) >= 1e-13)
-        u = u / lu;
-    if (!NearUnit(sv) && std::fabs(lv) >= 1e-13)
-        v = v / lv;
-    // c = 1 + cos(theta) = 2 cos^2(theta/2), so w = cos(theta/2), and u x v / (2w) has length
-    // sin(theta/2). For example, u = z and v = x give c = 1 and w = 0.707, and the axis is (0,
-    // 0.707, 0): a quarter turn about y, carrying z to x.
-    double c = u.Dot(v) + 1.0;
-    Quaternion q;
-    if (c >= 1e-07)
+    // Without two directions there is no arc to follow, so nothing is turned.
+    if (!MakeUnit(u) || !MakeUnit(v))
+        return eMatrix4T<double>();
+    // With p the unit vector perpendicular to u in the plane of both, v = c * u + s * p. The sine
+    // comes from a cross product rather than from the cosine, so it stays accurate when v is
+    // nearly opposite to u.
+    double c = u.Dot(v);
+    eVector3T<double> p = PerpendicularPart(u, v);
+    double s = p.Normalize();
+    if (s < kSmallestSine)
     {
-        double w = std::sqrt(c * 0.5);
-        eVector3T<double> axis = u.Cross(v) / (2.0 * w);
-        q = {axis.x, axis.y, axis.z, w};
+        // u and v span no plane, so any plane through u serves. c is 1 or -1 to rounding, which
+        // makes the result no turn or a half turn.
+        p = PerpendicularPart(u, AxisAwayFrom(u));
+        p.Normalize();
+        s = 0.0;
     }
-    else
-        q = HalfTurn(u);
-    return QuaternionMatrix(q);
+    // For example, u = z and v = x give p = x, c = 0 and s = 1: a quarter turn about y, carrying
+    // z to x.
+    return PlaneTurn(u, p, c, s);
 }
 
 eRenderCone::eRenderCone(double radius, double height)
@@ -167,15 +166,15 @@
 
 void eRenderCone::setPosture(eVector3T<double> apex, eVector3T<double> base)
 {
-    eVector3T<double> d = apex - base;
-    double length = d.Length();
-    if (length >= 1e-13)
-        d = d / length;
+    // Not scaled to unit length here: ShortestArc uses only its direction. When the two points
+    // coincide there is no direction, and the cone is flattened at the base without a turn.
+    eVector3T<double> axis = apex - base;
+    double length = axis.Length();
     eMatrix4T<double> m;
     // Applied from the right: stretch the geometry's z so its height equals the base-to-apex
     // distance, turn +z onto the direction, then move to the base.
     m = eMatrix4T<double>::Scale(1.0, 1.0, length / m_pConeGeometry->GetHeight()) * m;
-    m = ShortestArc(eVector3T<double>(0.0, 0.0, 1.0), d) * m;
+    m = ShortestArc(eVector3T<double>(0.0, 0.0, 1.0), axis) * m;
     m = eMatrix4T<double>::Translation(base.x, base.y, base.z) * m;
     m_Matrix = eMatrix4T<float>(m);
 }
